The controls panel lets a player put two actions of the same input asset on one key or button and says nothing about it. Both rows show the same value in the ordinary colour, and they may be on different pages, so the clash is only discovered in play. When rebindable controls of one asset share a key or button, their values should stand out, and a line above the rows should name the first shared control and its actions and count any others. Alternative bindings of one action are not a clash. Rebinding itself stays unrestricted.

The rows come from the builder, and the panel's part after a rebuild is small: the `onRowsBuilt` callback calls `self.LayOut()` and does nothing else. Nothing there compares one row with another. If two actions end up on the same control, each row displays it correctly, but the player has to spot the repetition unaided.

Take an asset where a row labelled Use has the value F and the player then sets Target Next to F as well. Under the present lines the rebuild makes two buttons that both read F, in the same colour, and the callback positions them. If the rows fall on different pages, the two values never appear together, so the player has no cue at all.

The data for a better answer already exists. Each `ControlsMenuBuilder::Row` carries its `label`, its `value`, whether it is `rebindable`, and a `target` with the asset, map and action names. I can work from `Rows()` alone and need nothing new from the builder, which matters because the panel's header and the builder should stay as they are.

The first decision is what counts as a clash. Comparing every row with every other would be too eager, because the panel lists three input assets, and the character's controls and the loadout camera's controls probably apply at different times from the vehicle's. Comparing only inside one map would be too narrow, since firing and targeting are separate maps of the general asset and are probably live together. The asset is the sensible scope, so `FindSharedControls` groups rows by `target.asset` and `value`.

The second decision is about one action with two bindings. If both bindings show the same control, pressing it still does one thing, so a warning would be noise. `SameOperation` therefore compares map, action and label. The label is part of the test because the parts of a composite belong to one action but probably carry different labels, and moving forward and back on the same key is a real clash.

Group rows have no control, and rows that are not rebindable are sticks or pointer motion that the player cannot change here, so both are skipped. An empty value is skipped too, because two rows without a displayed control do not share anything. The older read-only rows of the custom inputs stay out of the comparison: they carry only a label and a value, with no asset to say when they apply.

With the example above, the group for F gets the names Use and Target Next. Both values turn to `B::kDanger`, and the line above the rows reads "F is shared by Use and Target Next". With a third action on F, say Free Look, it becomes "F is shared by Use, Target Next and Free Look". If another control is shared as well, " (and 1 more)" follows. When every control has a single operation, all the groups are dropped and the line is empty.

I considered refusing the new control or swapping the two bindings. Both would change what a rebinding does, and the wait for a key belongs to the builder. A player who wants to exchange two keys also has to pass through a state where both actions share one, so a refusal would get in the way. Showing the clash and leaving the decision to the player is the smaller and friendlier step.

I also considered reusing the hint below the rows. That text already switches between the idle instruction and the prompt for a new control, so a warning there would vanish exactly while the player is fixing the clash. A separate label keeps the two messages apart. At y 246 with a height of 34 it mirrors the hint at y -246, and it spans 229 to 263, which lies below the scheme button, whose lower edge is at 273.

The callback is the right moment to do the marking. Shared controls depend only on the rows' values, and a change of binding reaches the panel through a rebuild, which makes new row objects. Those start in their ordinary colour, so I only ever have to set the danger colour and never have to clear it. Turning a page moves existing rows and needs no new comparison, and the notice stays up on every page.

`LayOut` runs first, and it probably leaves the rows of other pages inactive. `GetComponentInChildren` skips inactive objects unless asked otherwise, so a plain lookup would miss exactly the clashes that are hardest to notice. `ValueText` therefore passes `true` for both the button and its text. It also checks the row index and the handle, because a template may make no object for a row.

`OnFrame` already performs the same walk from row object to button to text in order to write the prompt, so it can use `ValueText` too. The one difference is that a hidden awaited row now receives its prompt as well. The visible result is the same, because the prompt belongs on that row whenever the player turns back to it. If the awaited row is also a clashing one, its prompt appears in the danger colour until the next rebuild, which I find acceptable.

The callback needs access to the new label, and the header has no field for it. Capturing it by reference follows the existing pattern, because the label sits under the same root as the builder and the panel and so lives as long as they do. The comment above `Build` that describes what the lambdas hold has to mention it.

A test should pin down several cases: two actions of one asset on one control, with the second row on a hidden page, so that both values change colour and the notice names both labels; the same control in two different assets, which gives an empty notice; two equal bindings of one action, which also give an empty notice; and moving one of the clashing actions elsewhere, after which the notice clears. I still want to check by eye that `kDanger` reads well as text on the button background, since that depends on the palette.

@@ -3,13 +3,17 @@
  * rebindable action-map rows of the ControlsMenuBuilder, then the read-only rows of the
  * ControlsMenuController. Changes of scheme, resets and finished rebindings go to the builder,
  * whose onRowsBuilt calls LayOut to place the new rows and refresh the texts; turning a page calls
- * LayOut directly. OnFrame only watches for a rebinding starting or ending, to switch the prompt.
+ * LayOut directly. After the layout, onRowsBuilt also marks the rebindable rows of one asset that
+ * share a control and names the first such control above the rows. OnFrame only watches for a
+ * rebinding starting or ending, to switch the prompt.
  * page_ and gamepad_ belong to the panel, while the bindings and the wait for a key belong to the
  * builder.
  */
 #include "content/ControlsMenuPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ControlsMenuBuilder.h"
 #include "content/ControlsMenuController.h"
@@ -60,11 +64,79 @@
   return &row;
 }
 
+// The text on a builder row's button; nullptr for a row without one. Inactive objects count too,
+// because the rows of the other pages are hidden.
+engine::Text* ValueText(const ControlsMenuBuilder& builder, int row) {
+  const auto& objects = builder.RowObjects();
+  if (row < 0 || row >= static_cast<int>(objects.size()) || !objects[row]) return nullptr;
+  auto* button = objects[row]->GetComponentInChildren<engine::Button>(true);
+  return button != nullptr ? button->Owner().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// A control that stands for more than one operation of the same input asset.
+struct SharedControl {
+  std::string asset;
+  std::string value;
+  std::vector<int> rows;           // indices in the builder's Rows()
+  std::vector<std::string> names;  // one label per operation, in row order
+};
+
+// For two rows of one asset. The label tells the parts of a composite apart: they belong to one
+// action, but forward and back on the same key still clash.
+bool SameOperation(const ControlsMenuBuilder::Row& a, const ControlsMenuBuilder::Row& b) {
+  return a.target.map == b.target.map && a.target.action == b.target.action && a.label == b.label;
+}
+
+// Rows are compared within their asset only: the same key in two assets serves two situations,
+// such as walking and driving. Two bindings of one operation on the same control do no harm.
+std::vector<SharedControl> FindSharedControls(const std::vector<ControlsMenuBuilder::Row>& rows) {
+  std::vector<SharedControl> controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlsMenuBuilder::Row& row = rows[i];
+    if (row.group || !row.rebindable || row.value.empty()) continue;
+    auto control = std::find_if(controls.begin(), controls.end(), [&row](const SharedControl& c) {
+      return c.asset == row.target.asset && c.value == row.value;
+    });
+    if (control == controls.end()) {
+      control = controls.insert(controls.end(), SharedControl{row.target.asset, row.value, {}, {}});
+    }
+    const bool named = std::any_of(control->rows.begin(), control->rows.end(),
+                                   [&](int other) { return SameOperation(rows[other], row); });
+    if (!named) control->names.push_back(row.label);
+    control->rows.push_back(static_cast<int>(i));
+  }
+  std::erase_if(controls, [](const SharedControl& c) { return c.names.size() < 2; });
+  return controls;
+}
+
+// Names the first shared control in full and counts the others, so that the line stays readable.
+std::string SharedControlText(const std::vector<SharedControl>& shared) {
+  if (shared.empty()) return "";
+  const SharedControl& first = shared.front();
+  std::string text = first.value + " is shared by " + first.names.front();
+  for (std::size_t i = 1; i < first.names.size(); ++i) {
+    text += (i + 1 == first.names.size() ? " and " : ", ") + first.names[i];
+  }
+  if (shared.size() > 1) text += " (and " + std::to_string(shared.size() - 1) + " more)";
+  return text;
+}
+
+// Expects freshly built rows: it only sets the warning colour and never takes it back.
+void MarkSharedControls(const ControlsMenuBuilder& builder, engine::Text& notice) {
+  const std::vector<SharedControl> shared = FindSharedControls(builder.Rows());
+  for (const SharedControl& control : shared) {
+    for (int row : control.rows) {
+      if (auto* text = ValueText(builder, row)) text->SetColour(B::kDanger);
+    }
+  }
+  notice.SetText(SharedControlText(shared));
+}
+
 }  // namespace
 
 // Templates and callbacks are set here, before the first Rebuild needs them. The lambdas hold
-// plain pointers to the builder and the panel; both sit under the same root as the rows that use
-// them.
+// plain pointers or references to the builder, the panel and the shared-control notice; all of
+// them sit under the same root as the rows that use them.
 ControlsMenuPanel& ControlsMenuPanel::Build(engine::SceneObject& canvas, engine::SceneObject& settingsContent) {
   engine::Scene& scene = canvas.GetScene();
   engine::SceneObject& root = B::FullPanel(canvas, "ControlsPanel", engine::Vector4(0.02f, 0.03f, 0.06f, 1.0f));
@@ -76,6 +148,8 @@
       B::Bound(content, "ControlsSchemeButton", "Show gamepad", {260, 300, 380, 54}, self, &ControlsMenuPanel::ToggleScheme);
   engine::SceneObject& rows = B::Group(content, "ControlsRows", {0, 0, 900, 460});
   auto& hint = B::Label(content, "ControlsHint", "", {0, -246, 900, 34}, 22.0f);
+  // Between the title and the first row, so that it stays readable beside the hint's prompts.
+  auto& sharedNotice = B::Label(content, "ControlsSharedNotice", "", {0, 246, 900, 34}, 22.0f, B::kDanger);
 
   auto& builder = rows.AddComponent<ControlsMenuBuilder>();
   builder.inputAssets = {tarsk::kestrel::CharacterInputAsset::kAssetName, tarsk::kestrel::GeneralInputAsset::kAssetName,
@@ -91,7 +165,12 @@
   };
   // Each rebuild makes new row objects with no page position, so every one has to be followed by a
   // layout.
-  builder.onRowsBuilt = [&self] { self.LayOut(); };
+  // The new rows are also unmarked, and a rebuild is the only time their values change, so shared
+  // controls are looked for here and not on every page turn.
+  builder.onRowsBuilt = [&self, b, &sharedNotice] {
+    self.LayOut();
+    MarkSharedControls(*b, sharedNotice);
+  };
 
   // The older key bindings of the scene's vehicle inputs follow the action maps' rows.
   auto& custom = root.AddComponent<ControlsMenuController>();
@@ -224,17 +303,10 @@
     if (hintText) hintText->SetText("Click a control to change it");
     return;
   }
-  // RebindingRow() indexes the builder's own list, so the row is looked up here and not in
+  // RebindingRow() indexes the builder's own list, so the row is looked up there and not in
   // AllRows(). The prompt overwrites the value on the button; the rebuild that follows the wait
   // makes a new button with the current control.
-  const auto& objects = builder->RowObjects();
-  if (row < static_cast<int>(objects.size()) && objects[row]) {
-    if (auto* button = objects[row]->GetComponentInChildren<engine::Button>()) {
-      if (auto* label = button->Owner().GetComponentInChildren<engine::Text>()) {
-        label->SetText(gamepad_ ? "Press a button" : "Press a key");
-      }
-    }
-  }
+  if (auto* label = ValueText(*builder, row)) label->SetText(gamepad_ ? "Press a button" : "Press a key");
   if (hintText) hintText->SetText("Press the new control, or Escape to keep the old one");
 }
 
